When an object in a formatted document's JSON names the same member twice, the reader keeps just the last one and says nothing. A run with two "text" members loses the first text, and a second "paragraphs" replaces the whole first list. Misspelt members are already refused so that content is not silently dropped, and repeated ones should be treated alike. Reading a document whose root, paragraph or run repeats a member should fail with the usual illegal-argument refusal, which names the member and the paragraph and run it stands in. Documents without repetitions must read as they do today.

The reader turns the text into a `Json` value with `Json::parse` and from then on works on that value alone. An object in nlohmann's `Json` is a map with one entry per name. When the text gives a name twice, the parser assigns the second value over the first and reports no error, since JSON grammar itself allows the repetition. By the time `onlyMembers` iterates over `object.items()`, just one entry is left and its name is a known one, so nothing looks wrong.

This contradicts the reader's own intent. The comment above `onlyMembers` says that a misspelt member is refused instead of being silently dropped. A repeated member is the same kind of mistake with the same result, namely content that the author wrote and the document does not have. The header also promises that reading refuses anything other than the documented form and says what is wrong.

A small example is `{"paragraphs":[{"runs":[{"text":"Total","text":"Sum"}]}]}`. Under the present lines this reads as one paragraph with one run whose text is "Sum", and "Total" is gone. Under the new lines it is refused with `paragraph 1: run 1: the member "text" is given twice`.

The worst case is at the root. For `{"paragraphs":[{"heading":true}],"paragraphs":null}` the parsed root holds a null list, and a null list gives a document without paragraphs, so everything disappears without a word. With the change this text is refused with `the member "paragraphs" is given twice`. There is no place in front of that message, because the root is neither a paragraph nor a run.

The repetition exists in the text alone, so the check has to look at the text and not at the parsed value. The library offers two ways to do that: the callback parameter of `Json::parse`, whose place is held by `nullptr` today, and the SAX interface. The callback looks cheaper because it needs no second pass. As far as I know, though, the library's callback parser searches the parent container for discarded elements each time an inner object or array ends. With up to 100000 paragraphs in one array, that makes the time grow with the square of the count.

I therefore choose a separate SAX pass. `RepeatedMembers` derives from `Json::json_sax_t` and builds no value, so it costs a second reading of the text and little memory. It runs after the syntax check, which means that a text that is no JSON still gets that message even if it also repeats a member. For the same reason its `parse_error` has nothing to report. The comment on `kMaxJsonSize` speaks of one parse, so I reword it for two passes.

The handler calls `refuse` directly from `key` at the first repetition. The exception leaves `Json::sax_parse` like any other, because the library's switch for exceptions concerns the errors it raises itself. I do not have to store a finding and test it afterwards, and the caller gets the same `IllegalArgumentException` as for the other faults.

The format has a fixed depth: the root object, the list of paragraphs, a paragraph, its list of runs, and a run. That is five levels, so the state is an array of five `Level` entries and a depth counter. Deeper objects and arrays are counted in `depth_` but not recorded, so the memory does not grow with the nesting of the text.

Leaving the deeper objects out opens no gap. The format has no object or array inside a run, so a value of that kind which survives parsing is refused when the run is read. If it does not survive, some member above it was repeated, and that repetition lies within the five recorded levels, where the pass sees it. This is also why the pass must not stop at the first value that is too deep: a repeated "paragraphs" could still follow it.

To say where the fault is, the handler counts the values of each level and remembers the last member name. `where` gives the paragraph number if the second level is an array, and adds the run number if the paragraph's current member is "runs" and holds an array. An object in a wrong position, such as one given for "heading", still gets its paragraph number but no run number.

The place texts "paragraph N: " and "run N: " are built today inside the two loops that fill `document.paragraphs` and `result.runs`. The new handler needs the same texts. I move their construction into a small helper, `place`, and use it in all these positions, so the refusals cannot drift apart in wording. For the existing refusals the result is identical: number 2 gives "paragraph 2: ", as before.

The pass runs after `onlyMembers(root, ...)`, so an unknown member of the root keeps its present message. Below the root the order does change for a text with two faults: a paragraph that repeats an unknown member is now reported for the repetition and not for the unknown name. Both cases were refused before and still are. The pass also has to run before the early return for a null list, otherwise the example with the second "paragraphs" would slip through.

Names are compared after the parser has resolved escapes, so "text" and "te\u0078t" count as the same member, exactly as they do in the parsed object. The same name in two different runs is no repetition, because each `Level` is reset when a new object opens. Stored documents are not at risk: `serialize` uses `writeFormattedDocumentJson`, which probably builds its objects as `Json` values too, and those cannot hold a name twice.

Tests should pin down the two examples above with their full messages, and a repetition in a later position, for instance "bold" twice in the second run of the third paragraph, to check the counting. A repeated "heading" or "picture" in a paragraph belongs there as well, together with the escaped spelling of a name. On the accepting side, a document with several paragraphs and runs that all use the same member names must read as before, and a broken text with a repeated member must still be refused as no JSON.

@@ -1,4 +1,7 @@
 // The JSON form of formatted documents.
+#include <array>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "PlatformServices.h"
@@ -12,7 +15,8 @@
 
 using Json = nlohmann::json;
 
-// 64 * 2^20 = 67108864 bytes, compared before parsing so that a larger text costs no parse.
+// 64 * 2^20 = 67108864 bytes, compared before parsing so that a larger text costs neither of the
+// two passes over it.
 constexpr std::size_t kMaxJsonSize = 64u << 20;
 constexpr std::size_t kMaxParagraphs = 100000;
 // The eight bytes every PNG file starts with. None is zero, so the view built from the literal
@@ -23,8 +27,14 @@
     throw core::IllegalArgumentException(kPlatformModuleName, __LINE__, __FILE__, what.c_str());
 }
 
+// One step of the place a refusal names: "paragraph 2: " or "run 1: ", counted from 1.
+std::string place(const char* kind, std::size_t number) {
+    return std::string(kind) + " " + std::to_string(number) + ": ";
+}
+
 // A misspelt member is refused instead of being silently dropped. The prefix `at` tells where, as
-// in "paragraph 2: run 1: ".
+// in "paragraph 2: run 1: ". A parsed object holds one member of a name, so a repeated one does not
+// show here; RepeatedMembers finds it.
 void onlyMembers(const Json& object, std::initializer_list<std::string_view> names, const std::string& at) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
@@ -32,6 +42,71 @@
         if (!known) refuse(at + "the member \"" + key + "\" is unknown");
     }
 }
+
+// Refuses a text in which an object gives a member twice. The parsed value cannot tell, as it keeps
+// the last member of a name, so this handler goes over the text itself.
+class RepeatedMembers final : public Json::json_sax_t {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    // The text has been parsed before, so there is no syntax error left to report.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (depth_ > levels_.size()) return true;
+        Level& level = levels_[depth_ - 1];
+        if (!level.names.insert(name).second) refuse(where() + "the member \"" + name + "\" is given twice");
+        level.member = name;
+        return true;
+    }
+
+private:
+    // An open object or array: the values begun in it and, for an object, its last member and the
+    // names of all members so far.
+    struct Level {
+        bool array;
+        std::size_t values;
+        std::string member;
+        std::set<std::string> names;
+    };
+
+    bool value() {
+        if (depth_ > 0 && depth_ <= levels_.size()) ++levels_[depth_ - 1].values;
+        return true;
+    }
+    bool open(bool array) {
+        value();
+        if (depth_ < levels_.size()) levels_[depth_] = {array, 0, {}, {}};
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    // The place of the innermost open object, in the words of the other refusals.
+    std::string where() const {
+        if (depth_ < 3 || !levels_[1].array) return {};
+        const std::string at = place("paragraph", levels_[1].values);
+        if (depth_ < 5 || levels_[2].member != "runs" || !levels_[3].array) return at;
+        return at + place("run", levels_[3].values);
+    }
+
+    // The root, the list of paragraphs, a paragraph, its list of runs and a run. Anything deeper is
+    // only counted: a run has no object or array in it, so run() refuses such a value.
+    std::array<Level, 5> levels_;
+    std::size_t depth_ = 0;
+};
 
 // An absent member, null and false all mean false, which lets the writer leave false flags out.
 bool flag(const Json& object, const char* name, const std::string& at) {
@@ -90,7 +165,7 @@
     if (runs == item.end() || runs->is_null()) return result;
     if (!runs->is_array()) refuse(at + "\"runs\" must be an array of runs");
     for (const Json& entry : *runs)
-        result.runs.push_back(run(entry, at + "run " + std::to_string(result.runs.size() + 1) + ": "));
+        result.runs.push_back(run(entry, at + place("run", result.runs.size() + 1)));
     return result;
 }
 
@@ -104,6 +179,9 @@
     if (root.is_discarded()) refuse("the text is no JSON");
     if (!root.is_object()) refuse("a formatted document is a JSON object");
     onlyMembers(root, {"paragraphs"}, "");
+    // Before the list is looked at, as a second "paragraphs" may have replaced the first by null.
+    RepeatedMembers repeated;
+    Json::sax_parse(json.begin(), json.end(), &repeated);
     FormattedDocumentModel document;
     const auto paragraphs = root.find("paragraphs");
     // "{}" and a null list both give a document without paragraphs.
@@ -111,8 +189,7 @@
     if (!paragraphs->is_array() || paragraphs->size() > kMaxParagraphs)
         refuse("\"paragraphs\" must be an array of at most " + std::to_string(kMaxParagraphs) + " paragraphs");
     for (const Json& item : *paragraphs)
-        document.paragraphs.push_back(
-            paragraph(item, "paragraph " + std::to_string(document.paragraphs.size() + 1) + ": "));
+        document.paragraphs.push_back(paragraph(item, place("paragraph", document.paragraphs.size() + 1)));
     return document;
 }
 
